paintedLines joins the pieces of one line only when the text runs left to right across the widget. A title painted through a rotated painter, such as a vertical axis title mixing Chinese and Latin, comes back as one entry per font. Conversely, two separate vertical labels standing side by side can be joined into one bogus line. Lines should be put together along the direction in which their text runs, so that a test can check turned text as a reader sees it. Results for upright text, and everything paintedTexts returns, should stay as they are.

The join rule in paintedLines is written for upright text. A piece continues a line when the vertical centres of the two boxes differ by at most 2 and the piece's left edge lies within 2 of the line's right edge. Both boxes are in the widget's coordinates, because drawTextItem passes the local box through painter()->combinedTransform() before storing it. For text drawn by a rotated painter, the widget's horizontal axis is no longer the reading direction, so the rule measures the wrong sides.

Take a title drawn after translate(10, 200) and rotate(-90), with a font whose ascent is 12 and height 16. A Chinese run 30 wide starts at local x=0 and a Latin run 20 wide follows at x=30, both on baseline y=0. The recorded boxes both span x from -2 to 14, while y runs from 170 to 200 for the first and from 150 to 170 for the second. Their vertical centres are 185 and 160, which is 25 apart, so the present rule returns two entries for one title.

The opposite mistake comes from the same cause. Suppose two labels, each 30 wide, are turned the same way, one with its baseline at x=10 and the other at x=26. Their boxes span x from -2 to 14 and from 14 to 30, and both cover y from 170 to 200. The centres agree and the edges touch at 14, so two labels that a reader takes as separate are glued together. The fix therefore has to replace the comparison for turned text, since merely accepting more pairs would leave this case wrong.

The rule itself is sound once the boxes are seen in a frame where the text runs left to right. I therefore keep both tolerances of 2 and give the rule better boxes. For each item I take the direction of the transformed x axis from m12 and m11, which gives the clockwise turn in degrees, and map the same local box through the combined transform followed by a rotation back by that angle. I call the result levelBox. In the title example the angle is -90 and the level boxes span x from -200 to -170 and from -170 to -150, with the same vertical extent, so the pieces join. In the second example both level boxes cover the same x range, but their centres are 6 and 22, so the labels stay apart.

A cheaper idea is to test the swapped axes as well, accepting pieces whose horizontal centres agree and whose top and bottom edges meet. That needs a separate case for text reading upwards and text reading downwards, and it does nothing for slanted labels. It would also make ordinary stacked lines of equal width candidates for joining, because a widget-space box says nothing about how its text was turned. Only the transform knows that, and it is available only while the item is being painted, so the engine has to record it.

PaintedText is declared in the header and used by other tests, which need just the text and the box in widget coordinates. I leave that struct alone and add a private TextPiece that holds a PaintedText together with the angle and the level box. The engine and the device pass these along. A small helper renders the widget for both public functions, and paintedTexts copies out the painted part in paint order. Its callers, such as the grid cell helper, therefore get the same texts and boxes as before.

Level boxes are only comparable when they were turned back by the same amount, so the rule also requires the angles to agree within 0.1 degrees. Without that condition, an upright label and a vertical one could have matching level coordinates by chance while being far apart in the widget. Pieces of a single drawText call most likely share one transform, so the small tolerance should only absorb rounding.

Upright text needs the most care, because paintedLines already serves the screen fit and statistics tests. With m12 zero and m11 positive, the angle is zero, the rotation back is the identity and levelBox equals the widget box. The angle condition then holds for any two such pieces, and the remaining comparisons are the present ones with the present values. When a piece joins, I grow levelBox instead of the widget box, because the next comparison uses the level frame and the function returns only text.

Some behaviour deliberately carries over. Pieces are still handled in paint order, so a piece painted before the one that precedes it in the reading direction starts its own entry, whichever way the text is turned. For upright text that is the existing left-hand case, and I reword the comment so that it also holds for vertical lines. A shearing transform is levelled by its baseline direction alone, which is enough to line up consecutive runs on one baseline.

A test should paint a mixed Chinese and Latin string at -90 degrees and expect a single entry, then repeat it at 90 degrees and at a slant such as 30. It should also paint two vertical labels whose boxes touch and expect two entries. An upright mixed string in the same widget should still give one entry, and paintedTexts on that widget should still report the separate pieces with boxes in the widget's coordinates.

@@ -1,8 +1,9 @@
 /*
  * Renders a widget into a paint device whose engine records, instead of drawing, each text item
- * with the box it covers. paintedLines can then merge pieces that lie end to end on one line. The
- * device reports the widget's size and a fixed 96 dpi, so the widget lays out as on an ordinary
- * screen. The engine collects PaintedText entries in paint order, and paintedLines folds them into
+ * with the box it covers. paintedLines can then merge pieces that lie end to end on one line,
+ * whichever way the line is turned. The device reports the widget's size and a fixed 96 dpi, so
+ * the widget lays out as on an ordinary screen. The engine collects TextPiece entries in paint
+ * order. paintedTexts returns their PaintedText parts, and paintedLines folds the pieces into
  * lines in that order.
  */
 #include "paintedtext.h"
@@ -13,10 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 namespace
 {
+
+// A painted text together with what it takes to find the piece that continues it.
+struct TextPiece {
+    PaintedText painted;
+    qreal angle;     // how far the text is turned clockwise, in degrees; 0 when upright
+    QRectF levelBox; // the box turned back by that angle, so that the text runs left to right
+};
 
 // Keeps every text item drawn and draws nothing.
 class TextEngine : public QPaintEngine
@@ -32,14 +41,20 @@
     Type type() const override { return QPaintEngine::User; }
     // The box starts at the baseline point less the ascent and spans the item's advance width and
     // the font's full height. It is mapped through the painter's combined transform, so text
-    // painted by children lands in the rendered widget's coordinates.
+    // painted by children lands in the rendered widget's coordinates. The level box gets the same
+    // transform followed by a rotation that undoes the turn of the baseline. For upright text
+    // that rotation is the identity and both boxes are equal.
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
         const QFontMetricsF metrics(item.font());
         const QRectF box(at.x(), at.y() - metrics.ascent(), item.width(), metrics.height());
-        texts.append({item.text(), painter()->combinedTransform().mapRect(box)});
+        const QTransform transform = painter()->combinedTransform();
+        const qreal angle = qRadiansToDegrees(qAtan2(transform.m12(), transform.m11()));
+        const QTransform level = transform * QTransform().rotate(-angle);
+        const TextPiece piece{{item.text(), transform.mapRect(box)}, angle, level.mapRect(box)};
+        pieces.append(piece);
     }
-    QList<PaintedText> texts;
+    QList<TextPiece> pieces;
 };
 
 class TextDevice : public QPaintDevice
@@ -47,9 +62,9 @@
 public:
     explicit TextDevice(QSize size) : m_size(size) {}
     // This method is const, which is why the engine is mutable. The painter fetches the engine
-    // through this call, so every drawTextItem lands in m_engine.texts.
+    // through this call, so every drawTextItem lands in m_engine.pieces.
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    QList<PaintedText> texts() const { return m_engine.texts; }
+    QList<TextPiece> pieces() const { return m_engine.pieces; }
 
 protected:
     // Fixed values of 96 dpi, 32-bit depth and a pixel ratio of 1 make fonts measure the same on
@@ -84,39 +99,50 @@
     mutable TextEngine m_engine;
 };
 
+QList<TextPiece> renderedPieces(QWidget *widget)
+{
+    TextDevice device(widget->size());
+    widget->render(&device);
+    return device.pieces();
+}
+
 } // namespace
 
 QList<PaintedText> paintedTexts(QWidget *widget)
 {
-    TextDevice device(widget->size());
-    widget->render(&device);
-    return device.texts();
+    QList<PaintedText> texts;
+    for (const TextPiece &piece : renderedPieces(widget))
+        texts.append(piece.painted);
+    return texts;
 }
 
 QStringList paintedLines(QWidget *widget)
 {
-    QList<PaintedText> lines;
-    for (const PaintedText &piece : paintedTexts(widget)) {
-        // A piece continues a line when their vertical centres are within 2 units and the piece
-        // starts within 2 units of the line's right edge. For example, a Latin run starting at
-        // x=100 joins a Chinese run ending at x=99 that has the same centre.
-        const auto follows = [&](const PaintedText &line) {
-            return qAbs(line.box.center().y() - piece.box.center().y()) <= 2 &&
-                   qAbs(piece.box.left() - line.box.right()) <= 2;
+    QList<TextPiece> lines;
+    for (const TextPiece &piece : renderedPieces(widget)) {
+        // A piece continues a line when both are turned by the same angle and, with that turn
+        // undone, their vertical centres are within 2 units and the piece starts within 2 units
+        // of the line's right edge. For example, an upright Latin run starting at x=100 joins a
+        // Chinese run ending at x=99 that has the same centre. Level boxes of different angles
+        // lie in different frames and cannot be compared.
+        const auto follows = [&](const TextPiece &line) {
+            return qAbs(line.angle - piece.angle) <= 0.1 &&
+                   qAbs(line.levelBox.center().y() - piece.levelBox.center().y()) <= 2 &&
+                   qAbs(piece.levelBox.left() - line.levelBox.right()) <= 2;
         };
         const auto line = std::find_if(lines.begin(), lines.end(), follows);
         if (line == lines.end()) {
             lines.append(piece);
         } else {
-            line->text += piece.text;
-            // Growing the box to the union moves its right edge, so the next piece is compared
-            // with the end of what has been joined so far. A piece drawn before the piece to its
-            // left starts its own entry.
-            line->box |= piece.box;
+            line->painted.text += piece.painted.text;
+            // Growing the level box to the union moves its right edge, so the next piece is
+            // compared with the end of what has been joined so far. A piece drawn before the
+            // piece that precedes it in the reading direction starts its own entry.
+            line->levelBox |= piece.levelBox;
         }
     }
     QStringList texts;
-    for (const PaintedText &line : std::as_const(lines))
-        texts << line.text;
+    for (const TextPiece &line : std::as_const(lines))
+        texts << line.painted.text;
     return texts;
 }
